The script page gives no sign of the MySQL connection a project uses. The user, host, database and table names can be seen only by opening "Config...", and accepting a change there leaves the page looking as it did before. Show the current connection on the page, read-only and without the password, with fields that are not filled in recognisable as such. It should be greyed unless the database box is checked and MySQL is the chosen type. It must follow loading, accepted changes and language switches, and must never count as a change or alter what is saved.

The page holds the MySQL fields in m_values. load fills that copy, apply writes the fields back from it, and configureMySql hands it to MySqlConfigDialog. The comment in apply says that these fields have no widgets on the page, and that is the gap. A user who wants to know which host or database the project points at has to open a dialog that is meant for changing them.

The gap shows most clearly right after an accepted change. configureMySql compares m_values with the copy taken before the dialog ran, and its only reaction to a difference is markModified. The project is then modified, but nothing on this page says what is now set. A wrong host, or a database name left empty, stays out of sight until someone opens the dialog again.

I want one line under the database types that states the connection: user, host, database and the two table names. The password stays out of it, because the line is there to identify the connection and the password does not help with that. The line only displays. Changing the fields remains the dialog's job, so apply keeps copying them from m_values and saved projects are unaffected.

For the widget I choose a read-only QLineEdit without a frame over a QLabel. A label asks for the width of its text, so a long host name could widen the page, and it may interpret its content as rich text. A line edit keeps its own size hint whatever it holds, shows the value literally and lets the user select and copy it. I give it Qt::ClickFocus so that the Tab key does not stop on a line that cannot be edited.

A line edit cuts off what does not fit, so the full text also goes into the tooltip. A tooltip guesses whether its text is rich text. I therefore escape the text and wrap it in a span, which makes the interpretation certain. A database name containing an ampersand or an angle bracket then appears in the tooltip as it is written. I also set the cursor to position 0 after setText, so that the visible part is the beginning of the line and not its end.

The refresh belongs in showDatabaseState. load already calls it after setting the widgets, and the handler of m_useDatabase calls it too. The function already brings the database box in line with the current state, and the connection is part of that state. This also means the class needs no new private function or member, so its declaration stays as it is. The line edit is found with findChild under a fixed object name, which is the kind of name the other controls have and which a test can use as well.

Three more events have to reach showDatabaseState. A click on a database type currently goes straight to markModified, but the line's enabled state depends on the chosen type, so that click now needs the same two steps as the check box. I use one lambda, databaseChanged, for both signals, and it keeps the existing order of updating the widgets first and marking the page modified second. The second event is an accepted change in configureMySql, and the third is a language switch through retranslate.

retranslate matters because the line starts with text("MySQL"), the same key that labels the MySQL radio button. Reusing it means that no new translation key is needed, and the rest of the line is punctuation and values. Once retranslate ends in showDatabaseState, the separate call at the end of the constructor is redundant. I drop it and move the remark about the initial state to the retranslate call. The line edit already exists at that point, because the layout code runs earlier in the constructor.

The line is enabled only when the box is checked and the checked button of m_databaseType is the MySQL one, whose id is 1. In every other case the values still show but are greyed, which says that they are stored without being in use. Hiding the line instead would make the layout jump with each click. If the stored DatabaseType matches no button, checkedId returns -1 and the line is grey, which is right because MySQL is not selected then. The script type plays no part: MySqlConfigDialog describes the connection of a PHP search engine, but the radios here do not follow the script type either.

Take a project with user "shop", host "localhost", database "catalog" and tables "pages" and "words". Today the page shows nothing of these values, either after load or after the dialog. With the new line it reads "MySQL: shop@localhost / catalog (pages, words)" in English. If the user opens the dialog, changes the host to "db1" and accepts, today only the modified state reacts. Afterwards the line also reads "MySQL: shop@db1 / catalog (pages, words)".

Empty fields need a visible mark, otherwise a missing database would leave only a stray slash. I put "?" in place of each empty field, so the same project without a database name reads "MySQL: shop@localhost / ? (pages, words)". If all five shown fields are empty, a row of question marks and punctuation would only be noise, so a single "?" stands for the whole connection. That is also what the line holds between construction and the first load, when m_values is default-constructed.

Two details of the text need care. The fields are bytes in the project's character set, so they go through fromProject, as OptionPage provides for. That function remembers what it showed so that toProject can return the stored bytes, but apply here copies the bytes directly from m_values, so the fields never make that round trip. The five values are also passed to QString::arg in a single call. With chained calls, a user named "a%2b" would have the host inserted into the middle of the name.

Nothing here may mark the page modified by itself. setText, setToolTip and setEnabled on the line edit are connected to nothing, so load stays silent as before. Accepting the dialog without a change still does nothing, since both the refresh and markModified sit behind the comparison with the earlier copy. One thing I still have to check is the character set. projectCodePage probably reads the application's current options, so a set changed on another page would show here only at the next refresh.

A test should load options with known MySQL fields, find the line by its object name and check its exact text, including the case with one empty field and the case with all five empty. It should also check that the password appears neither in the text nor in the tooltip. Further checks are that the line is enabled only with the box checked and MySQL chosen, that clicking another type greys it and emits modified, that load emits nothing, and that apply returns all six MySQL fields byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's script type, its database choice and its description-meta option, and edits
- * the MySQL fields through a separate dialog. load copies the options into m_values and shows
- * them. apply writes the widgets back, falling back to m_values for a choice that no radio button
+ * the MySQL fields through a separate dialog. A read-only line shows the MySQL connection as it
+ * stands, without its password. load copies the options into m_values and shows them. apply
+ * writes the widgets back, falling back to m_values for a choice that no radio button
  * shows, and always copies the MySQL fields from m_values, which only configureMySql can change.
  * Every user change calls markModified, and a click on a script type also emits scriptTypeChanged
  * with the button id.
@@ -15,11 +16,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vexora {
+
+namespace {
+
+// The stored DatabaseType value of MySQL, which is also the id of its radio button.
+constexpr int kMySqlDatabaseType = 1;
+// The object name under which showDatabaseState finds the line that shows the connection.
+constexpr char kMySqlSummaryName[] = "MySqlSummary";
+
+// "user@host / database (table, table)" from the five fields in this order. A "?" stands for an
+// empty field, and a single "?" for a connection with none of them filled in.
+QString mySqlSummary(QStringList fields)
+{
+    const QString unset = QStringLiteral("?");
+    if (fields.join(QString()).isEmpty())
+        return unset;
+    for (QString &field : fields) {
+        if (field.isEmpty())
+            field = unset;
+    }
+    // One call with all values: chained calls would also replace a "%2" inside a value.
+    return QStringLiteral("%1@%2 / %3 (%4, %5)")
+        .arg(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+} // namespace
 
 ScriptPage::ScriptPage(VexoraApp &app, QWidget *parent)
     : OptionPage(app, parent)
@@ -55,6 +82,15 @@
     auto *databaseLayout = new QVBoxLayout(m_databaseBox);
     databaseLayout->addWidget(m_useDatabase);
     databaseLayout->addLayout(typeLayout);
+    // A line edit, not a label: a long host name does not widen the page, and the values are
+    // always plain text that can be selected and copied.
+    auto *summary = new QLineEdit(m_databaseBox);
+    summary->setObjectName(QString::fromLatin1(kMySqlSummaryName));
+    summary->setReadOnly(true);
+    summary->setFrame(false);
+    // The Tab key passes over the line, as there is nothing to edit in it.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    databaseLayout->addWidget(summary);
 
     m_descripMeta = new QCheckBox(this);
     m_descripMeta->setObjectName(QStringLiteral("OutDescripMeta"));
@@ -71,18 +107,19 @@
         markModified();
         Q_EMIT scriptTypeChanged(id);
     });
-    // The radios are enabled or disabled first, so they match the box before the page is marked
-    // modified.
-    connect(m_useDatabase, &QCheckBox::clicked, this, [this] {
+    // The radios and the connection line are enabled or disabled first, so they match the choice
+    // before the page is marked modified.
+    const auto databaseChanged = [this] {
         showDatabaseState();
         markModified();
-    });
-    connect(m_databaseType, &QButtonGroup::idClicked, this, &ScriptPage::markModified);
+    };
+    connect(m_useDatabase, &QCheckBox::clicked, this, databaseChanged);
+    connect(m_databaseType, &QButtonGroup::idClicked, this, databaseChanged);
     connect(m_descripMeta, &QCheckBox::clicked, this, &ScriptPage::markModified);
     connect(m_config, &QPushButton::clicked, this, &ScriptPage::configureMySql);
+    // retranslate also calls showDatabaseState. The box starts unchecked, so the database radios
+    // and the connection line start disabled until load runs.
     retranslate();
-    // The box starts unchecked, so the database radios start disabled until load runs.
-    showDatabaseState();
 }
 
 void ScriptPage::load(const ProjectOptions &options)
@@ -93,7 +130,7 @@
     showChoice(m_databaseType, options.DatabaseType);
     m_descripMeta->setChecked(options.OutDescripMeta != 0);
     // Needed because setChecked above does not emit clicked, so the handler that enables the
-    // radios does not run.
+    // radios does not run. It also shows the MySQL connection just copied into m_values.
     showDatabaseState();
 }
 
@@ -105,8 +142,8 @@
     options.UseDatabaseSearch = m_useDatabase->isChecked() ? 1 : 0;
     options.DatabaseType = takeChoice(m_databaseType, m_values.DatabaseType);
     options.OutDescripMeta = m_descripMeta->isChecked() ? 1 : 0;
-    // The MySQL fields have no widgets on this page; they come from m_values as load left them or
-    // as the config dialog changed them.
+    // No widget on this page edits the MySQL fields, and the connection line only shows them; they
+    // come from m_values as load left them or as the config dialog changed them.
     options.MySQLHost = m_values.MySQLHost;
     options.MySQLUser = m_values.MySQLUser;
     options.MySQLPassword = m_values.MySQLPassword;
@@ -130,13 +167,31 @@
     m_config->setText(text("&Config..."));
     m_descripMeta->setText(fitted(message("Output description meta tag as summary of search results to "
                                           "reduce the size of output web data file.")));
+    // The connection line starts with a translated text.
+    showDatabaseState();
 }
 
 void ScriptPage::showDatabaseState()
 {
-    // Only the type radios follow the check box; the Config button stays enabled either way.
+    // The type radios and the connection line follow the check box; the Config button stays
+    // enabled either way.
+    const bool useDatabase = m_useDatabase->isChecked();
     for (QRadioButton *radio : m_databaseRadios)
-        radio->setEnabled(m_useDatabase->isChecked());
+        radio->setEnabled(useDatabase);
+
+    // The password is left out: the line only tells which connection is set.
+    const QString connection = text("MySQL") + QStringLiteral(": ")
+        + mySqlSummary({ fromProject(m_values.MySQLUser), fromProject(m_values.MySQLHost),
+                         fromProject(m_values.MySQLDatabase),
+                         fromProject(m_values.MySQLTableIndexData),
+                         fromProject(m_values.MySQLTableWordList) });
+    auto *summary = findChild<QLineEdit *>(QString::fromLatin1(kMySqlSummaryName));
+    summary->setText(connection);
+    // A text longer than the line shows its beginning; the tool tip holds all of it.
+    summary->setCursorPosition(0);
+    summary->setToolTip(QStringLiteral("<span>%1</span>").arg(connection.toHtmlEscaped()));
+    // Grey while the connection is stored but not in use.
+    summary->setEnabled(useDatabase && m_databaseType->checkedId() == kMySqlDatabaseType);
 }
 
 void ScriptPage::configureMySql()
@@ -145,8 +200,10 @@
     // copy taken first. An accept with no change leaves the page unmodified.
     const ProjectOptions before = m_values;
     MySqlConfigDialog dialog(m_app, m_values, this);
-    if (dialog.exec() == QDialog::Accepted && !(m_values == before))
+    if (dialog.exec() == QDialog::Accepted && !(m_values == before)) {
+        showDatabaseState();
         markModified();
+    }
 }
 
 } // namespace vexora
